Trigger overlaps are compared once per `advance()`, after the last fixed step. When a frame runs several steps, a fast dynamic body can enter a trigger volume and leave it again within that frame, and neither `onTriggerEnter` nor `onTriggerExit` is called. Whether a thrown object sets off a sensor therefore depends on the frame rate.

A dynamic body's solid shape that is inside a stationary trigger volume after one of the frame's steps, but outside by the end, should bring an enter notice and then an exit notice. The simulated motion and the existing notices must stay as they are.

`advance()` may run several fixed steps in one call, but it looks at trigger volumes only once. After the loop it refreshes the bounds and pairs, calls `overlapsNow()` and hands the result to `deliver()`, which computes two set differences against the stored `occupancies`. The comparison is therefore between the end of the previous frame and the end of this one. Anything that both starts and ends between those two moments is in neither list, so no difference contains it.

Concrete numbers make this clear. `step` defaults to 1/60 second and `maxSubSteps` to 4, so a frame of 1/15 second runs four steps. Take a dynamic sphere of radius 0.1 moving at 30 metres per second along x without gravity, and a box trigger centred at x = 0 that is 0.4 thick along x. The sphere overlaps the box while its centre is less than 0.3 from x = 0. If it starts the frame at x = -1, the steps leave it at -0.5, 0, 0.5 and 1.

Under the present code only the position at x = 1 is tested. That is outside, the stored list does not have the pair either, and both set differences are empty. The sphere was well inside the volume after the second step, yet no component hears of it. At sixty frames per second the same throw runs one step per frame, the position x = 0 is the end of a frame, and the enter and the exit are both told. So a slower machine loses events that a faster one reports, which is a bad property for a fixed-step world.

The remedy is to look at the volumes between steps as well. The last step needs no extra look, because `overlapsNow()` already covers the final poses. A frame with a single step therefore does no additional queries, and that is the common case at sixty frames per second.

The obvious route is to call `overlapsNow()` after each step, but I decide against it. It reads the broadphase pair array, and as the comment in `advance()` says, Bullet finds pairs before it moves the bodies. The array would need `updateAabbs()` and `computeOverlappingPairs()` between steps to be right. Touching the pair cache there could change the order in which later contacts are solved, and I want the simulated motion to stay exactly as it is.

Instead, a small class named `PassingQuery` asks the broadphase directly. For one body it takes the shape's bounds at the present pose and runs `aabbTest`, which only reads the trees. Each candidate then goes through `pairAllowed`, the same rule that the world's overlap filter applies, so layers and objects of one body are respected. The final decision rests with `overlaps()`, the same exact test that `overlapsNow()` uses, so the two looks cannot disagree about what being inside means.

Which parts can be trusted between steps needs care. A collider or trigger carried by a body is placed again only once the loop is over, when `takeChanges()` and `lookAtMarked()` run. In the middle of the frame it still stands at its old pose, and testing it would invent overlaps. `PassingQuery` therefore skips any volume whose entry satisfies `countsAsBody()`, which holds for every non-static entry and for static colliders under a body.

Kinematic bodies and characters are left out for another reason. Their poses during the loop are spread between `previous` and `target`, whatever caused the difference. When game code moves the player to a start point, the poses in between are probably places that the player never visited, and a volume there should not fire. A dynamic body is different, because its pose after a step is a real result of the simulation. Sleeping bodies are skipped too, since they are not moving through anything.

The pairs found are held in a local vector, `passed`. A pair already in `occupancies` is not collected, because the ordinary comparison handles it: it either stays or gets its normal exit. After `overlapsNow()` I also drop each pair that is still overlapping at the end, because that is an ordinary entry. What remains was outside before and is outside now, but was inside at some step. With the sphere starting at x = -1 this is exactly one pair, and it brings one enter followed by one exit.

The second example guards against duplicates. If the sphere starts at x = -2, the steps leave it at -1.5, -1, -0.5 and 0. No look between steps finds an overlap, the final one does, and `deliver()` sends a single enter, as it does today. If a body is already inside after the third step and still inside after the fourth, `passed` holds the pair for a moment, the removal takes it out, and again there is a single enter.

The crossing notices go out after `deliver()` returns. Sending them first would let components run while `occupancies` still holds the old list, and the comment in `deliver()` insists that state is settled before any component runs. The cost is one of ordering: a body that crosses one volume and ends the frame in another is told of the second volume first. Each volume still sees its own enter before its own exit. I sort `passed` by key so that the order does not depend on how the broadphase tree is laid out.

A crossed pair is never written into `occupancies`, so no later frame sends a second exit for it. `Occupancy` holds `ObjectRef` handles, and `notify()` is already used from the sync code with such records, so an object freed by an earlier notice simply resolves to nothing. The private header stays as it is, because everything new is either local to `advance()` or lives in the anonymous namespace. Since key order and key lookup now serve several places, `keyLess`, `holdsKey` and `occupancyOf` replace the inline versions in `overlapsNow()` and `deliver()` without changing their results.

This samples poses at step boundaries and does not sweep them. A body so fast that it crosses a volume within one step is still unreported, at any frame rate, and the remedy for that is a shorter step or a thicker volume. What goes away is the dependence on how many steps share a frame. The added cost is one tree query for each awake dynamic body after every step but the last.

A test should pin down the first example with gravity off: one `advance()` of 1/15 second gives exactly one enter followed by one exit on the volume, and the same on the sphere's object. A further `advance()` should give nothing more. The run that ends inside should give one enter and no exit. I would also check that a character moved by code across a volume during a long frame brings no notice, and that a pair of layers switched off stays silent.

@@ -3,7 +3,9 @@
  * advance() syncs with the scene, runs the steps that the elapsed time allows, writes dynamic
  * poses back, then compares the trigger pairs overlapping now with the stored ones. In each step
  * Bullet calls preTick(), which saves velocities, and postTick(), which queues a notice for solid
- * pairs that start touching. deliver() sends the notices after the last step. A pair is identified
+ * pairs that start touching. Between two steps PassingQuery notes the trigger volumes that dynamic
+ * bodies are in at that moment, so a volume entered and left within one advance() is not missed.
+ * deliver() sends the notices after the last step; those of crossed volumes follow. A pair is identified
  * by a key made of its two entry ids, and the stored lists stay sorted by it.
  */
 #include "platform/physics/physics_internal.h"
@@ -99,6 +101,60 @@
     return r.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
+using Occupancy = RigidBodyWorld::Impl::Occupancy;
+
+// The order of the stored lists.
+bool keyLess(const Occupancy& x, const Occupancy& y) {
+    return x.key < y.key;
+}
+
+bool holdsKey(const std::vector<Occupancy>& list, std::uint64_t key) {
+    return std::any_of(list.begin(), list.end(), [&](const Occupancy& o) { return o.key == key; });
+}
+
+// The record of two parts' objects, the one with the smaller entry id first, as in the key.
+Occupancy occupancyOf(const Part& a, const Part& b) {
+    bool aFirst = a.entry->id < b.entry->id;
+    const Entry& first = aFirst ? *a.entry : *b.entry;
+    const Entry& second = aFirst ? *b.entry : *a.entry;
+    return {RigidBodyWorld::Impl::pairKey(first.id, second.id), first.ref, second.ref};
+}
+
+// Finds the trigger volumes a dynamic body is in between two steps of one frame. It only reads the
+// broad phase's trees: refreshing the pair cache there could change the order contacts are solved in.
+class PassingQuery : public btBroadphaseAabbCallback {
+public:
+    PassingQuery(RigidBodyWorld::Impl& impl, std::vector<Occupancy>& seen) : impl_(impl), seen_(seen) {}
+
+    void look(const Part& body) {
+        body_ = &body;
+        btVector3 lo, hi;
+        body.object->getCollisionShape()->getAabb(body.object->getWorldTransform(), lo, hi);
+        impl_.broadphase.aabbTest(lo, hi, *this);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Part* volume = partOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // A volume carried by a body is placed only after the last step; until then its pose is old.
+        if (!volume || !volume->trigger || volume->entry->countsAsBody()) return true;
+        if (!impl_.pairAllowed(body_, volume)) return true;
+        std::uint64_t key = RigidBodyWorld::Impl::pairKey(body_->entry->id, volume->entry->id);
+        // A pair stored from the last frame stays or leaves by the usual comparison.
+        if (holdsKey(impl_.occupancies, key) || holdsKey(seen_, key)) return true;
+        const btCollisionObject& b = *body_->object;
+        const btCollisionObject& v = *volume->object;
+        if (overlaps(b.getCollisionShape(), b.getWorldTransform(), v.getCollisionShape(),
+                     v.getWorldTransform()))
+            seen_.push_back(occupancyOf(*body_, *volume));
+        return true;
+    }
+
+private:
+    RigidBodyWorld::Impl& impl_;
+    std::vector<Occupancy>& seen_;
+    const Part* body_ = nullptr;
+};
+
 } // namespace
 
 void RigidBodyWorld::Impl::preTick(btDynamicsWorld* w, btScalar) {
@@ -174,14 +230,13 @@
         std::uint64_t key = pairKey(a->entry->id, b->entry->id);
         // A key is listed only after a real overlap, so when one pair of colliders misses, other
         // colliders of the same objects are still tried.
-        if (std::any_of(now.begin(), now.end(), [&](const Occupancy& o) { return o.key == key; })) continue;
+        if (holdsKey(now, key)) continue;
         if (!overlaps(oa->getCollisionShape(), oa->getWorldTransform(), ob->getCollisionShape(),
                       ob->getWorldTransform()))
             continue;
-        bool aFirst = a->entry->id < b->entry->id;
-        now.push_back({key, aFirst ? a->entry->ref : b->entry->ref, aFirst ? b->entry->ref : a->entry->ref});
-    }
-    std::sort(now.begin(), now.end(), [](const Occupancy& x, const Occupancy& y) { return x.key < y.key; });
+        now.push_back(occupancyOf(*a, *b));
+    }
+    std::sort(now.begin(), now.end(), keyLess);
     return now;
 }
 
@@ -215,6 +270,10 @@
     if (accumulator < 0) accumulator = 0;
     if (steps == 0) return;
 
+    // Volumes that dynamic bodies are in after a step other than the last.
+    std::vector<Occupancy> passed;
+    PassingQuery passing(*this, passed);
+
     for (int s = 1; s <= steps; ++s) {
         // Kinematic bodies and characters are spread over the steps: with two steps they are
         // placed halfway for the first and at the target for the second.
@@ -229,6 +288,12 @@
         // With zero substeps Bullet runs one tick of the given length, so the tick callbacks run
         // once per pass.
         world.stepSimulation(step, 0, step);
+        // overlapsNow() looks at the poses of the last step. Kinematic bodies and characters are left
+        // out here: their poses in between are interpolated, even across a jump made by code.
+        if (s == steps) break;
+        for (Entry* e : movers) {
+            if (e->kind == BodyKind::Dynamic && e->body->rigid()->isActive()) passing.look(*e->body);
+        }
     }
     for (Entry* e : movers) {
         if (e->kind != BodyKind::Dynamic) {
@@ -244,7 +309,17 @@
     // refreshed here for the final poses.
     world.updateAabbs();
     world.computeOverlappingPairs();
-    deliver(overlapsNow());
+    std::vector<Occupancy>& now = overlapsNow();
+    // A body still inside has simply entered, and deliver() tells that.
+    std::erase_if(passed, [&](const Occupancy& o) { return holdsKey(now, o.key); });
+    std::sort(passed.begin(), passed.end(), keyLess);
+    deliver(now);
+    // Crossed within this frame: entered and left at once, and never stored. Told after deliver(),
+    // which settles the stored list before any component runs.
+    for (const Occupancy& o : passed) {
+        notify(o, true);
+        notify(o, false);
+    }
 }
 
 void RigidBodyWorld::Impl::deliver(std::vector<RigidBodyWorld::Impl::Occupancy>& now) {
@@ -254,11 +329,9 @@
     // Both lists must be sorted by key. From old pairs 1 and 2 and new pairs 2 and 3, pair 1 has
     // left and pair 3 has entered.
     std::set_difference(occupancies.begin(), occupancies.end(), now.begin(), now.end(),
-                        std::back_inserter(left),
-                        [](const Occupancy& x, const Occupancy& y) { return x.key < y.key; });
+                        std::back_inserter(left), keyLess);
     std::set_difference(now.begin(), now.end(), occupancies.begin(), occupancies.end(),
-                        std::back_inserter(entered),
-                        [](const Occupancy& x, const Occupancy& y) { return x.key < y.key; });
+                        std::back_inserter(entered), keyLess);
     occupancies.swap(now);
     // State is settled before any component runs: a notice may hide, destroy or load anything.
     for (const CollisionNotice& n : hits) {
